When the string model test fails, its message gives the two texts that differ and little else. It does not tell which operation ran just before, which pool entries that operation had drawn, which string, caller's buffer or fixed string went wrong, or whether an injected allocation failure was involved. Finding that out means replaying the seed under a debugger. Please have failures of the comparisons after a step, and of the out-of-memory return code check, report this context directly. The sequence of operations for a given seed must stay the same, and passing steps should not pay for building messages.

The test works by damage at a distance: one operation runs on one or two entries, and then check() compares every entry, both caller's buffers and the fixed strings with what they should hold. The string that turns out wrong is often not the one that was operated on. That makes the context of a failure more important here than in an ordinary unit test, and the context is what the present messages lack.

Today step() draws m_one, m_two and an index into s_operations, and calls the chosen member function in a single expression. The index is never stored, so after the call nothing in the pool knows which operation ran. check() then uses range-based loops with bare ASSERT_EQ calls, so a failure prints the expressions entry.string and entry.model with their values, but not which entry it was.

Take a step that draws m_one = 3 and m_two = 7 and runs write, and suppose the '#' also lands in entry 5 because the two strings share a buffer. At present the message shows two texts that differ in one unit, and a reader has to guess the rest. With the new lines the same failure ends with "entry 5 after write, one = 3, two = 7". That already says that a write to entry 3 leaked into entry 5, which is the kind of fault this test looks for.

To get the name I turn s_operations from an array of member function pointers into an array of small structs, each with a name and the pointer. A separate array of names would be shorter, but it could drift out of step with the functions without anybody noticing, and a wrong name in a failure message is worse than none. Keeping name and function in one initializer makes a mismatch easy to spot.

The order of the table has to stay exactly as it is, and so do the three draws at the start of step(). The index comes from the random generator, so moving an entry or adding a draw would make an old seed run a different sequence. The test programs print their seed so that a failure can be run again, and I want a seed noted before this change to remain useful after it.

The injected allocation failures matter just as much. gotThrough() returns false after a std::bad_alloc or a TovError, and the string must then hold its old value. A mismatch after a failed call points to broken rollback, while one after a successful call points to the operation itself. I therefore count the failed calls of a step. It has to be a count and not a flag, because appendUnit probably makes several calls in one step and some of them can fail while others succeed. If two fail, the message gains "failed calls: 2"; if none does, that part is left out.

There is a second event inside a step: when the first string is longer than c_longest, step() empties it through renew() before the comparison runs. That assignment also releases a text that may be shared, so it could be the real culprit when another entry is wrong. I record it in m_renewed and let the message say so, otherwise the operation would be blamed alone. Both m_failedCalls and m_renewed are reset before the operation runs, because gotThrough() can report in the middle of a step and must not repeat facts from the previous one.

The return code check in gotThrough() deserves the same context. If a TovError arrives with some code other than TOVRC_OUT_OF_MEMORY, the present failure shows two numbers. The error carries its own text, and getErrorMessage() never returns null, so I stream that in front of the step description. By then the FailingAllocation object is destroyed, since it lives inside the try block, so building the string there can't run into the injected failure.

I considered a scoped trace with the full description in each step, but it would build a string for every step although nearly all of them pass. Operands streamed into an ASSERT_EQ or EXPECT_EQ are evaluated only when the assertion fails, so a passing step pays for a few plain assignments and no formatting. I also considered printing the representation of the failing string through its impl(). If the fault is a buffer released too early, that access could crash before the failure is reported, so I keep to facts that the pool stores itself.

The comparisons themselves keep their operands and stay fatal; only the loops change to indices so that the position can be named. lastStep() also handles a pool on which no step has run yet, because check() is public and m_operation starts as null. No new test case is needed, since the messages appear only on failure. A reasonable manual check is to break one model update temporarily and read the resulting message.

@@ -58,22 +58,28 @@
     void step() {
         m_one = below(m_random, m_entries.size());
         m_two = below(m_random, m_entries.size());
-        (this->*s_operations[below(m_random, std::size(s_operations))])();
+        m_operation = &s_operations[below(m_random, std::size(s_operations))];
+        m_failedCalls = 0;
+        m_renewed = false;
+        (this->*m_operation->run)();
         // The check comes after the operation, so the grown string is dropped before the next step
         // uses it.
-        if (one().string.length() > c_longest)
+        m_renewed = one().string.length() > c_longest;
+        if (m_renewed)
             renew(one());
     }
 
     // A fatal ASSERT here returns only from check(); the test notices it through HasFatalFailure.
     void check() const {
-        for (const Entry &entry : m_entries)
-            ASSERT_EQ(entry.string, entry.model);
-        for (const auto &buffer : m_buffers)
-            ASSERT_EQ(std::u16string_view(buffer.get(), 20),
-                      std::u16string_view(u"a caller's buffer..\0", 20));
-        for (const TovUniString &fixed : m_fixed)
-            ASSERT_EQ(fixed, std::u16string_view(u"a text for ever").substr(0, fixed.length()));
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            ASSERT_EQ(m_entries[i].string, m_entries[i].model) << "entry " << i << lastStep();
+        for (std::size_t i = 0; i < m_buffers.size(); ++i)
+            ASSERT_EQ(std::u16string_view(m_buffers[i].get(), 20),
+                      std::u16string_view(u"a caller's buffer..\0", 20))
+                << "buffer " << i << lastStep();
+        for (std::size_t i = 0; i < m_fixed.size(); ++i)
+            ASSERT_EQ(m_fixed[i], std::u16string_view(u"a text for ever").substr(0, m_fixed[i].length()))
+                << "fixed string " << i << lastStep();
     }
 
 private:
@@ -93,6 +99,18 @@
     static void renew(Entry &entry) {
         entry.string = TovUniString();
         entry.model.clear();
+    }
+    // The end of a failure message: what the last step did, or the running one has done so far.
+    std::string lastStep() const {
+        if (!m_operation)
+            return " before the first step";
+        std::string text = std::string(" after ") + m_operation->name + ", one = " + std::to_string(m_one) +
+                           ", two = " + std::to_string(m_two);
+        if (m_failedCalls != 0)
+            text += ", failed calls: " + std::to_string(m_failedCalls);
+        if (m_renewed)
+            text += ", then entry " + std::to_string(m_one) + " emptied";
+        return text;
     }
     // Whether a call on strings got through; now and then one of its allocations fails.
     template <class Call>
@@ -108,8 +126,9 @@
         } catch (const TovError &error) {
             // A TovError must carry the out-of-memory code. Either way the result is false, so the
             // model is left alone and the string must still hold its old value.
-            EXPECT_EQ(TOVRC_OUT_OF_MEMORY, error.getReturnCode());
+            EXPECT_EQ(TOVRC_OUT_OF_MEMORY, error.getReturnCode()) << error.getErrorMessage() << lastStep();
         }
+        ++m_failedCalls;
         return false;
     }
 
@@ -321,14 +340,22 @@
         become([&] { return two().string.stripPads(justify, u'*'); }, model);
     }
 
-    // The 28 operations that step() chooses from.
-    static constexpr void (Pool::*s_operations[])() = {
-        &Pool::copy,        &Pool::move,         &Pool::swapTwo,    &Pool::toHeap,      &Pool::part,
-        &Pool::ownPart,     &Pool::viewLiteral,  &Pool::viewFixed,  &Pool::viewBuffer,  &Pool::makeHeap,
-        &Pool::makeBytes,   &Pool::endHeap,      &Pool::appendUnit, &Pool::appendCount, &Pool::appendText,
-        &Pool::insertUnits, &Pool::appendNumber, &Pool::write,      &Pool::resize,      &Pool::eraseAll,
-        &Pool::terminate,   &Pool::reserve,      &Pool::unshare,    &Pool::copyOnWrite, &Pool::setCopyOnShare,
-        &Pool::trimSpaces,  &Pool::trimWs,       &Pool::strip};
+    struct Operation {
+        const char *name; // for lastStep()
+        void (Pool::*run)();
+    };
+    // The 28 operations that step() chooses from. A seed repeats its steps only while their order stays.
+    static constexpr Operation s_operations[] = {
+        {"copy", &Pool::copy}, {"move", &Pool::move}, {"swapTwo", &Pool::swapTwo}, {"toHeap", &Pool::toHeap},
+        {"part", &Pool::part}, {"ownPart", &Pool::ownPart}, {"viewLiteral", &Pool::viewLiteral},
+        {"viewFixed", &Pool::viewFixed}, {"viewBuffer", &Pool::viewBuffer}, {"makeHeap", &Pool::makeHeap},
+        {"makeBytes", &Pool::makeBytes}, {"endHeap", &Pool::endHeap}, {"appendUnit", &Pool::appendUnit},
+        {"appendCount", &Pool::appendCount}, {"appendText", &Pool::appendText},
+        {"insertUnits", &Pool::insertUnits}, {"appendNumber", &Pool::appendNumber}, {"write", &Pool::write},
+        {"resize", &Pool::resize}, {"eraseAll", &Pool::eraseAll}, {"terminate", &Pool::terminate},
+        {"reserve", &Pool::reserve}, {"unshare", &Pool::unshare}, {"copyOnWrite", &Pool::copyOnWrite},
+        {"setCopyOnShare", &Pool::setCopyOnShare}, {"trimSpaces", &Pool::trimSpaces},
+        {"trimWs", &Pool::trimWs}, {"strip", &Pool::strip}};
 
     std::mt19937_64 m_random;
     std::array<TovUtRef<TovFastHeap>, 2> m_heaps = {TovFastHeap::create(0), TovFastHeap::create(500)};
@@ -337,6 +364,10 @@
     // Every entry starts as an empty string beside an empty model.
     std::array<Entry, 12> m_entries;
     std::size_t m_one = 0, m_two = 0;
+    // What lastStep() tells beside the two indices.
+    const Operation *m_operation = nullptr;
+    unsigned m_failedCalls = 0;
+    bool m_renewed = false;
 };
 
 TEST(StringModel, NoStringChangesThroughAnother) {
